The start-up calibration test ignores the list of damaged files that loading every slot gives back. Cover it: a start-up over undamaged files should report none, and a cut file shared by two stations should be named once, with its damage, while both keep the pairs read.

The start-up test calls LoadCalibrationTables and drops what it returns, then checks slot names and tables. The function returns a vector of name and FileRead pairs: the damaged files it read, each once, by the name the slots give them. With the result discarded, this test would still pass if start-up stopped reporting damage, reported the same file twice, or listed files that are fine.

The existing start-up test is the natural place for the negative case. Its slot 0 ends with the single pair 0 to 3, and most of the other slots probably have no file at all. Keeping the result and expecting it to be empty therefore pins down that neither an undamaged file nor a missing one counts as damage. The positive case gets its own test, because putting a damaged file into the existing one would blur what that test says about choosing names.

For the positive case I give slots 0 and 2 the same position, longitude 11.58 and latitude 48.15, so both resolve to .\pSD\pSD5800015000.dat. The file holds "0;1", CR LF and then "10;1" without a line end. The reader should take the pairs (0, 1) and (10, 1) from it and describe the damage as "it ends inside line 2". Under the present lines that description is lost. Under the new ones the list must hold exactly one entry with that name and that text, although two slots read the file. Sharing a position is the simplest way to exercise the "each once" rule, since a single slot could not tell a list without repeats from one entry per slot.

Both slots' tables are compared as well, so that naming the file once cannot come at the price of loading it for only one slot. I compare the name and the damage text separately because FileRead has no equality operator, and I assert the size first so that front() is safe. The damage wording is probably shared with the reader's own tests, so a change of that text would have to be made in both places.

@@ -502,7 +502,9 @@
   mappers[2]->pSDdat = "pSD5800015000.dat";
 
   // Every slot goes through Init with its listed name, as at start-up.
-  LoadCalibrationTables(mappers, f.files);
+  const auto damaged = LoadCalibrationTables(mappers, f.files);
+  // Neither a whole file nor a missing one counts as damaged.
+  EXPECT_TRUE(damaged.empty());
 
   EXPECT_EQ(mappers[0]->pSDdat, ".\\pSD\\pSD4357993272.dat");
   EXPECT_EQ(TableOf(*mappers[0]), (Pairs{{0, 3}}));
@@ -513,6 +515,26 @@
   EXPECT_EQ(mappers[1]->pSDdat, ".\\pSD\\pSD0000000000.dat");
   EXPECT_EQ(TableOf(*mappers[1]), Identity());
   // CreateMappers made these mappers, and ReleaseMappers gives them back.
+  ReleaseMappers(mappers);
+}
+
+TEST(CalibrationInit, StartUpNamesADamagedFileOnceForTheSlotsThatShareIt) {
+  Folder f;
+  MapperArray mappers;
+  CreateMappers(mappers, "", "MAP_2000.BMP");
+  // Slots 0 and 2 have one position and so one file, cut inside its second line.
+  f.Put(".\\pSD\\pSD5800015000.dat", "0;1\r\n10;1");
+  for (ClassMapper* m : {mappers[0].get(), mappers[2].get()}) {
+    m->Longitude = 11.58;
+    m->Latitude = 48.15;
+  }
+  const auto damaged = LoadCalibrationTables(mappers, f.files);
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(damaged.front().first, ".\\pSD\\pSD5800015000.dat");
+  EXPECT_EQ(damaged.front().second.damage, "it ends inside line 2");
+  // Both slots still get the pairs that were read.
+  EXPECT_EQ(TableOf(*mappers[0]), (Pairs{{0, 1}, {10, 1}}));
+  EXPECT_EQ(TableOf(*mappers[2]), (Pairs{{0, 1}, {10, 1}}));
   ReleaseMappers(mappers);
 }
 
